The statistics page tests exercise collection sections but never a section that names a sub-object, because the test node answers every sub-object query with null. A regression in that half of the section syntax would go unnoticed.

Let the test tree hold named sub-objects, and check that such a section is written once, that its own values hide outer ones while missing ones come from outside, and that the outer object is current again afterwards. Also cover sub-objects and collections nested in each other, an unclosed sub-object section, and sections whose name is unknown.

The gap is in `Node`, the test's implementation of `Stat::Object`. Its `statistics_object` ignores its argument and returns `nullptr`, while `statistics_value` and `statistics_iterator` look their names up in maps. No template rendered over a tree of `Node` objects can therefore reach a sub-object, whatever the template says. The generator's interface promises that a section is expanded once for a sub-object or once per element of a collection, so one of those two forms has no test data behind it.

An example shows the effect. Take a root with `i` set to "R" and `name` set to "root", and the template `<p><!--GEN.site-->%i% %name%<!--GEN.end--></p> %i%`. With the present `Node`, the query for `site` yields null both as an object and as a collection, so the section is probably omitted and the page is `<p></p> R`. Once the root holds a sub-object `site` whose own `i` is "S", the expected page is `<p>S root</p> R`. That single line pins three things: the body appears once, `%i%` prefers the sub-object while `%name%` comes from the root, and the final `%i%` sees the root again.

I want to extend `Node` rather than write a second `Stat::Object` class for these cases. Nesting is the interesting part, and it needs one type that can hold values, collections and sub-objects at any level. A separate class would have to repeat the value and iterator lookups just to be placed in the same tree.

For storage I choose a map from name to `std::shared_ptr<const Node>`. A plain `std::map<std::string, Node>` inside `Node` would instantiate the map with an incomplete type, which the standard does not promise to support. `std::unique_ptr` would make `Node` non-copyable, and the tests fill their vectors from braced lists, which copy their elements. With a shared pointer to a const node, copies of a parent simply share the same sub-object. The test file then uses `std::make_shared` itself, so it should include `<memory>` directly.

A small `add` function in the manner of `set` keeps the trees readable, because it returns the node and can be chained. It copies the node it receives, so a sub-object must have its collections filled in before it is added. For that reason the tests build `pool` and `owner` as local variables first. The new `statistics_object` follows the same find-and-compare form as its neighbours and still returns null for an unknown name, so a node without sub-objects answers as it does today. The comment above `Node` speaks only of values and collections, so it has to mention sub-objects as well.

The first new test stays with sub-objects alone. Besides the `site` page, it puts `disk` inside `site` and expects `S 7 of S S R`, where the "of S" part is read from `site` while `disk` is current. It also names `site` twice in one template and expects `S and S`, so a sub-object must be usable again after its section has ended. Finally it leaves the section unclosed: `<!--GEN.site-->%i% 2 ` should give `S 2 `, since the generator does not treat an unclosed section as an error.

The second test mixes the two kinds of section. A collection `jobs` inside the sub-object `pool` should give `P 1 2 P R`. The other direction is a list of three rows in which only the second has an `owner`, and that owner has a collection `tags`. The expected page is `[1][2 w of 2 a b.][3] R`. For rows 1 and 3 the whole `owner` section has to disappear, including the nested `tags` section and the full stop after it. This catches a generator that resumes output at the first end marker it meets.

The iterator count needs some care here. `iterators_alive` belongs to the node whose collection is being walked, so a check on the root alone would miss an iterator left over from `jobs` or `tags`. The second test therefore checks the root, the stored `pool` and the stored `owner`. It has to reach the stored nodes through the tree, because the local variables were copied and their own counters never move.

One case fits the existing table better than a new test. An unknown value such as `%nothing%` stays as written, and right beside it belongs the contrasting rule for an unknown section. I use `%n%` as the body because the root does have that value, so the expected `a  b` shows that the section itself is dropped. The two spaces in it are the ones on either side of the section.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,18 +11,26 @@
 
 namespace {
 
-// A statistics node backed by maps of values and collections.
+// A statistics node backed by maps of values, sub-objects and collections.
 struct Node : Stat::Object {
   std::map<std::string, std::string> values;
+  std::map<std::string, std::shared_ptr<const Node>> objects;  // shared by copies of the node
   std::map<std::string, std::vector<Node>> collections;
   mutable int iterators_alive = 0;
 
   Node& set(const std::string& k, const std::string& v) { return values[k] = v, *this; }
+  // Stores a copy, so the sub-object has to be complete by then.
+  Node& add(const std::string& k, const Node& o) {
+    return objects[k] = std::make_shared<const Node>(o), *this;
+  }
   Stat::Value statistics_value(const std::string& name) const override {
     auto it = values.find(name);
     return it == values.end() ? Stat::Value() : Stat::Value(it->second);
   }
-  const Stat::Object* statistics_object(const std::string&) const override { return nullptr; }
+  const Stat::Object* statistics_object(const std::string& name) const override {
+    auto it = objects.find(name);
+    return it == objects.end() ? nullptr : it->second.get();
+  }
   std::unique_ptr<Stat::IteratorBase> statistics_iterator(const std::string& name) const override {
     auto it = collections.find(name);
     return it == collections.end() ? nullptr : std::make_unique<Iter>(it->second, iterators_alive);
@@ -60,6 +69,7 @@
       {"<td width=\"%n%\">%n%</td>", "<td width=\"%n%\">42</td>"},  // inside a tag: text
       {"100%% and %%%x%", "100%% and %%X"},                        // doubled percent signs stay doubled
       {"a %nothing% b", "a %nothing% b"},                          // unknown names as written
+      {"a <!--GEN.nothing-->%n%<!--GEN.end--> b", "a  b"},         // unknown sections are dropped
       {"<!-- GEN.n--> <!--GE--> <!--gen.x-->", "<!-- GEN.n--> <!--GE--> <!--gen.x-->"},
       {"50% <b>off</b> %n%", "50% <b>off</b> %n"},  // a reference runs to the next percent sign
       {"total %n", "total "},                       // unfinished at the end: dropped
@@ -73,4 +83,38 @@
   EXPECT_EQ(0, root.iterators_alive);
 }
 
+TEST(StatsPage, SubObjectSectionsAreWrittenOnce) {
+  Node root;
+  root.set("i", "R").set("name", "root");
+  root.add("site", Node().set("i", "S").add("disk", Node().set("free", "7")));
+  const std::pair<std::string, std::string> pages[] = {
+      // Own values hide the outer ones, which are back after the end marker.
+      {"<p><!--GEN.site-->%i% %name%<!--GEN.end--></p> %i%", "<p>S root</p> R"},
+      {"<!--GEN.site-->%i%<!--GEN.disk--> %free% of %i%<!--GEN.end--> %i%<!--GEN.end--> %i%",
+       "S 7 of S S R"},
+      {"<!--GEN.site-->%i%<!--GEN.end--> and <!--GEN.site-->%i%<!--GEN.end-->", "S and S"},
+      {"<!--GEN.site-->%i% 2 ", "S 2 "}};  // without its end marker
+  for (const auto& p : pages) EXPECT_EQ("1:" + p.second, Render(root, p.first)) << p.first;
+}
+
+TEST(StatsPage, SubObjectsAndCollectionsNestInEachOther) {
+  Node pool, owner, root;
+  pool.set("i", "P");
+  pool.collections["jobs"] = {Node().set("i", "1"), Node().set("i", "2")};
+  owner.set("who", "w");
+  owner.collections["tags"] = {Node().set("t", "a"), Node().set("t", "b")};
+  root.set("i", "R").add("pool", pool);
+  root.collections["rows"] = {Node().set("i", "1"), Node().set("i", "2").add("owner", owner),
+                              Node().set("i", "3")};
+  EXPECT_EQ("1:P 1 2 P R",
+            Render(root, "<!--GEN.pool-->%i%<!--GEN.jobs--> %i%<!--GEN.end--> %i%<!--GEN.end--> %i%"));
+  // Rows without an owner drop that section together with the one inside it.
+  EXPECT_EQ("1:[1][2 w of 2 a b.][3] R",
+            Render(root, "<!--GEN.rows-->[%i%<!--GEN.owner--> %who% of %i%<!--GEN.tags--> %t%"
+                         "<!--GEN.end-->.<!--GEN.end-->]<!--GEN.end--> %i%"));
+  EXPECT_EQ(0, root.iterators_alive);
+  EXPECT_EQ(0, root.objects["pool"]->iterators_alive);
+  EXPECT_EQ(0, root.collections["rows"][1].objects["owner"]->iterators_alive);
+}
+
 }  // namespace
